When memory runs out at the wrong moment, the POSIX file system can leave descriptors open. A file just opened, a directory being listed or a lock file just locked then stays open with no object left to close it. The lock is the worst case: the database stays locked until the process ends, and the lock file names a holder that has no lock object. On such a failure the descriptor should be closed, the lock given up and our process id not left in the lock file. Results, error numbers and the lock file's text should otherwise stay as they are.

The weakness is in who owns a descriptor between the system call that produces it and the object that finally closes it. In open_flags the result of ::open is a plain int, and it reaches an owner only when std::make_unique<PosixFile>(fd) has finished. If that allocation throws std::bad_alloc, nothing closes the number. The successful open has no counterpart, and the caller receives an exception instead of an object it could close.

The lock function has the same gap with a worse result. It wins the flock, writes the process id into the lock file, and only then calls std::make_unique<PosixFileLock>(fd, exclusive). A throw at that point leaves the descriptor open, and a flock lives as long as its open file. The lock therefore stays held until the process ends, although no FileLock exists that could release it.

A concrete case shows the effect. Suppose process 4242 asks for an exclusive lock and the allocation of the PosixFileLock fails. Under the present lines the file contains "4242\n" and the lock is still held. If the process recovers and tries again, the second open gets a descriptor of its own, flock refuses it with EWOULDBLOCK, and lock_holder probably reports 4242. The program is then told that it is itself the other program in its way.

With the new lines the same failure goes differently. The local owner in lock still has the descriptor, because the allocation fails before the PosixFileLock constructor runs. Unwinding destroys the owner, the close releases the flock, and the process id has not been written. A second attempt can therefore win the lock like a first one, and another program is not shown a holder that holds nothing.

The directory listing has a related hole. It keeps a raw DIR* and calls ::closedir by hand after the loop, but names.emplace_back inside the loop allocates and may throw. For a directory with 1000 names, a failure on the 500th skips ::closedir, so the stream and the descriptor under it remain open. A std::unique_ptr with a small deleter closes the stream on that way out as well as on the normal ones.

For the plain descriptors I want one small move-only class, Descriptor, that closes what it holds in its destructor. The alternative is to catch std::bad_alloc around each std::make_unique, close the number and throw again. That would mean a handler in open_flags and another in lock, each of which a later change could forget. The lock function already repeats ::close(fd) on two of its refusal paths, which shows how easily such bookkeeping spreads.

Descriptor converts to int implicitly. I would normally avoid that, but here the number goes straight into system calls and into checks such as fd_ < 0, and the conversion lets PosixFile keep those expressions. The risk with such a conversion is a second owner of the same number. The constructor from int is explicit, and the move constructor suppresses copying, so passing a Descriptor on without std::move does not compile.

The rule about EINTR moves along with the close itself. PosixFile::close does not retry, because Linux has already freed the number by then and another thread may have been given it. Descriptor::close keeps that rule and its comment, and it forgets the number whether or not ::close reports an error. PosixFile::close then only has to turn a false result into failed(errno).

Closing twice has to remain harmless. database_repair.cc chains file->sync() and file->close(), and the destructor comes after such an explicit close. On the second call fd_ is -1, so Descriptor::close returns true without a system call, and PosixFile::close returns true as well. After a close, read_at and sync still find fd_ below zero and fail with EBADF, because the conversion yields that same -1.

The process id should move into the PosixFileLock constructor. Keeping the write in lock and merely adding an owner would release the flock after a failed allocation, but it would leave the text "4242\n" behind with nobody holding the lock. In the constructor the write happens only once the memory is there. It also pairs with the destructor, which empties the file before the member closes it: one object puts the number in and takes it out.

The order in the PosixFileLock destructor matters, since the id must go before the lock does. The destructor body runs first and does the ftruncate, and only afterwards is the fd_ member destroyed and the descriptor closed. That is the present order without an explicit ::close. The deleted copy operations can go too, because a Descriptor member already makes the class impossible to copy.

Error numbers need care, because a destructor that closes can overwrite errno. In lock, refusal.error is assigned before either refusal returns, so the owner's close comes too late to disturb it. In sync_directory, failed(errno) is evaluated as part of the return expression, before the local fd is destroyed. That function does not leak today, but it should use the same owner so that descriptors are handled in one way. In list_directory, errno is checked right after the loop, while the stream is still open.

On the ordinary paths callers should get what they get now. A won exclusive lock still empties the file first, so "4242\n" written over "99999\n" leaves no stray digit, and a shared lock still writes nothing. A path that opens but is no regular file is still refused with EINVAL. The small difference in list_directory is that the directory stays open while the names are sorted, which does not affect the result.

Tests should pin the failure paths as well as the usual ones. One would make the allocation fail after the flock is won, probably through a replaced operator new in a test binary, and then check that a second exclusive lock succeeds and that the file was left empty. Similar cases for open and list_directory can compare the number of open descriptors before and after. Ordinary cases should check that close() twice returns true, that a later sync() reports EBADF, and that the lock file holds the process id while the lock lives and is empty afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/file_system.h"
 
@@ -34,13 +35,39 @@
   return result;
 }
 
-// Owns its descriptor. After close() it is -1, and every later operation but close() fails with
-// EBADF.
+// The one owner of an open descriptor. It closes the descriptor when it goes, so that no way out
+// of a function leaves one open, an exception included.
+class Descriptor {
+ public:
+  // Takes over the result of open; a negative number stands for no descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // An error from this close is lost; a caller that needs to know calls close() first.
+  ~Descriptor() { close(); }
+  // Leaves the other one without a descriptor. Declaring the move also rules out copies, which
+  // would close the same descriptor a second time.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  // The number itself, so that an owner can stand in a system call; -1 after close().
+  operator int() const { return fd_; }
+
+  // False, with errno set, when the operating system reports an error.
+  bool close() {
+    // Closing twice is harmless, which lets the destructor call this after an explicit close.
+    if (fd_ < 0) return true;
+    // Not retried on EINTR, unlike the other calls: Linux has already freed the descriptor by
+    // then, and a second close could hit a file that another thread has just opened under the same
+    // number.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// After close() its descriptor is -1, and every later operation but close() fails with EBADF.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  // An error from this close is lost; a caller that needs to know calls close() first.
-  ~PosixFile() override { close(); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (fd_ < 0) return failed(EBADF);
@@ -82,16 +109,7 @@
     return st.st_size;
   }
 
-  bool close() override {
-    // Closing twice is harmless, which lets the destructor call this after an explicit close.
-    if (fd_ < 0) return true;
-    // Not retried on EINTR, unlike the other calls: Linux has already freed the descriptor by
-    // then, and a second close could hit a file that another thread has just opened under the same
-    // number.
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 || failed(errno);
-  }
+  bool close() override { return fd_.close() || failed(errno); }
 
   bool sync() override {
     if (fd_ < 0) return failed(EBADF);
@@ -113,27 +131,33 @@
     return false;
   }
 
-  int fd_;
+  Descriptor fd_;
   int error_ = 0;
 };
 
 // A flock on an open lock file; closing the descriptor releases it.
 class PosixFileLock final : public FileLock {
  public:
-  // Takes over a descriptor that already carries the lock.
-  PosixFileLock(int fd, bool exclusive) : fd_(fd), exclusive_(exclusive) {}
+  // Takes over a descriptor that already carries the lock, so a refused program never overwrites
+  // the holder's number. Results are ignored: the lock stands without the text, and others merely
+  // cannot learn the holder.
+  PosixFileLock(Descriptor fd, bool exclusive) : fd_(std::move(fd)), exclusive_(exclusive) {
+    if (!exclusive_) return;
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    // Clears a longer number left by a killed program: "123\n" written over "99999\n" would
+    // leave "9\n" behind it.
+    retry([&] { return ::ftruncate(fd_, 0); });
+    retry([&] { return ::pwrite(fd_, text, static_cast<std::size_t>(length), 0); });
+  }
   ~PosixFileLock() override {
     // The process id goes before the lock does, so that it never names a
-    // program that no longer holds the lock.
+    // program that no longer holds the lock. The descriptor closes after this body.
     if (exclusive_) retry([&] { return ::ftruncate(fd_, 0); });
-    ::close(fd_);
-  }
-  // A copy would close the same descriptor a second time and empty the lock file early.
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool exclusive_;
 };
 
@@ -205,20 +229,22 @@
     return ::chdir(path.c_str()) == 0 || failed(errno);
   }
   std::optional<std::vector<std::string>> list_directory(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    struct CloseDirectory {
+      void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    // Adding a name below may throw, and the directory must be closed then too.
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path.c_str()));
     if (dir == nullptr) return std::nullopt;
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    // Read before closedir, which may change errno.
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed) return std::nullopt;
+    // Read while the directory is still open, since closedir may change errno.
+    if (errno != 0) return std::nullopt;
     // readdir gives the names in no set order.
     std::sort(names.begin(), names.end());
     return names;
@@ -227,12 +253,11 @@
     return ::link(from.c_str(), to.c_str()) == 0 || failed(errno);
   }
   bool sync_directory(const std::string& path) override {
-    const int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Descriptor fd(
+        retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd < 0) return failed(errno);
-    // The error is stored before the close below can overwrite errno.
-    const bool synced = retry([&] { return ::fsync(fd); }) == 0 || failed(errno);
-    ::close(fd);
-    return synced;
+    // The error is stored before fd goes, whose close can overwrite errno.
+    return retry([&] { return ::fsync(fd); }) == 0 || failed(errno);
   }
 
   std::unique_ptr<FileLock> lock(const std::string& path, LockMode mode,
@@ -254,10 +279,12 @@
       refusal.error = errno;
       return nullptr;
     }
+    // From here on every way out closes the file, which also gives up a lock already won, unless
+    // the PosixFileLock has taken it over.
+    Descriptor owner(fd);
     struct stat st;
     // O_NOFOLLOW stops only links; a directory, pipe or device of that name is turned away here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
       refusal.error = EINVAL;
       return nullptr;
     }
@@ -266,21 +293,11 @@
       // errno is saved first, since finding the holder makes system calls of its own.
       refusal.error = errno;
       if (refusal.held_by_another()) refusal.holder = lock_holder(fd);
-      ::close(fd);
       return nullptr;
     }
-    // Written only once the lock is won, so a refused program never overwrites the holder's
-    // number. Results are ignored: the lock stands without the text, and others merely cannot
-    // learn the holder.
-    if (exclusive) {
-      char text[24];
-      const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-      // Clears a longer number left by a killed program: "123\n" written over "99999\n" would
-      // leave "9\n" behind it.
-      retry([&] { return ::ftruncate(fd, 0); });
-      retry([&] { return ::pwrite(fd, text, static_cast<std::size_t>(length), 0); });
-    }
-    return std::make_unique<PosixFileLock>(fd, exclusive);
+    // The process id is written by the constructor, so not before the memory for the object is
+    // there.
+    return std::make_unique<PosixFileLock>(std::move(owner), exclusive);
   }
   std::optional<std::uint64_t> free_space(const std::string& path) override {
     struct statvfs st;
@@ -299,9 +316,9 @@
     return false;
   }
   std::unique_ptr<File> open_flags(const std::string& path, int flags, mode_t mode) {
-    const int fd = retry([&] { return ::open(path.c_str(), flags, mode); });
+    Descriptor fd(retry([&] { return ::open(path.c_str(), flags, mode); }));
     if (fd < 0) return failed(errno), nullptr;
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   // A success does not clear it, so it means something only right after a failed call.
